The thumbnail metadata test is meant to prove that the written metadata carries a nine-digit identifier, but its check also passes when the XML contains no identifier, and it accepts nine characters that are not digits. The check should fail in both cases, and the way the identifier is read should itself be tested, so that metadata that loses its identifier is noticed.

The check at the end of the metadata test computes id as meta.find("d:id=\"") + 6 and then expects the distance from id to the next double quote to be 9. It never asks whether the find succeeded. When the attribute is missing, find returns std::string::npos, and adding 6 wraps around to 5. The second find then starts at index 5, inside the XML declaration. The converter's XML starts with <?xml version="1.0" encoding="utf-8"?>, whose first double quote is at index 14, and 14 - 5 is exactly 9. So the expectation passes on precisely the file it should reject.

There is a second, smaller weakness: the comment above promises a nine-digit identifier, yet only a length is compared. With d:id="123456789" the present lines give 9 and pass, which is right. With d:id="aaaaaaaaa", for instance a template placeholder of that length that nobody filled in, they also give 9 and pass.

I could put an ASSERT_NE against npos in front of the arithmetic, and that would close the first hole. I prefer to separate reading from judging: Identifier returns the text between the quotes, or an empty string when the attribute or its closing quote is missing, and ExpectNineDigitIdentifier checks the length and the characters. The offset then comes from attribute.size() instead of a hand-counted 6, and a failure can print the metadata or the identifier itself. It also makes the reading testable on plain strings. Both functions sit beside Metadata in the fixture and are static, because they need nothing but the XML text. Identifier searches for the same text as today and takes its first occurrence, so it looks at the same attribute as the present check whenever there is one.

Under the new lines, metadata without the attribute gives an empty string, so the length is 0 and the check fails. The value aaaaaaaaa has length 9, but find_first_not_of returns 0 instead of npos, so that fails too. The value 123456789 passes both expectations. An empty identifier passes the digit expectation on its own, which is harmless because the length expectation has already failed. The program must really write nine decimal digits for the sharper check to hold; the comment on the present check says so, and I take it at its word.

A short test should pin the reading itself, since the old mistake is invisible as long as the program behaves. SampleXml carries d:id="7", so Identifier must return "7" for it. The XML from texture_xml::Xml has a declaration and a d:version but no d:id, which is the very shape that fooled the old arithmetic, so it must return an empty string. An attribute whose closing quote is missing must return an empty string as well. The Europe, Heritage and Thumbnail expectations just before the identifier check are unaffected, and no program code has to change.

@@ -287,6 +287,21 @@
     return script.Shown();
   }
   std::string Metadata(const std::string& meta) { return XmlOf(PreLoadFolder() / (meta + ".bin")); }
+  // The first identifier in `xml`, without its quotes; "" when there is none, or when its
+  // closing quote is missing.
+  static std::string Identifier(const std::string& xml) {
+    const std::string attribute = "d:id=\"";
+    const size_t at = xml.find(attribute);
+    if (at == std::string::npos) return "";
+    const size_t start = at + attribute.size();
+    const size_t end = xml.find('"', start);
+    return end == std::string::npos ? std::string() : xml.substr(start, end - start);
+  }
+  static void ExpectNineDigitIdentifier(const std::string& xml) {
+    const std::string id = Identifier(xml);
+    EXPECT_EQ(id.size(), 9u) << xml;
+    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+  }
 };
 
 }  // namespace
@@ -325,8 +340,15 @@
   EXPECT_NE(meta.find("<Modern d:type=\"cDeltaString\">eTrue</Modern>"), std::string::npos);
   EXPECT_NE(meta.find("<Heritage d:type=\"cDeltaString\">eFalse</Heritage>"), std::string::npos);
   EXPECT_NE(meta.find(">Kuju\\RailSimulator\\PreLoad\\[00]Borders</Thumbnail>"), std::string::npos) << meta;
-  const size_t id = meta.find("d:id=\"") + 6;
-  EXPECT_EQ(meta.find('"', id) - id, 9u);
+  ExpectNineDigitIdentifier(meta);
+}
+
+// An XML text without an identifier reads as none: nothing of its declaration, whose
+// first quote stands near the start, is taken for one.
+TEST_F(ThumbnailTest, AMissingIdentifierIsNotTakenForOne) {
+  EXPECT_EQ(Identifier(SampleXml("Borders")), "7");
+  EXPECT_EQ(Identifier(texture_xml::Xml("HC_IMAGE_FORMAT_COMPRESSED", 16, 8, {})), "");
+  EXPECT_EQ(Identifier("<cRecordSet d:id=\"123456789"), "") << "no closing quote";
 }
 
 // Every location and era of the shipped template is filled: the one chosen of each group
